Opening a store goes wrong when only part of it is in place. If the database is missing but a rollback journal is left beside it, a new store is made next to that journal, although the same situation with a write-ahead log is refused as CORRUPT. If a new database cannot be put into write-ahead mode, it still gets its real name, and the failure shows afterwards. A file that has our application id and version but lacks tables passes the format check. Such cases should be refused at opening with a fitting reason, and no unusable new file should remain. Errors while looking for log files should be reported as well, except that an overlong log name counts as absent.

`openStoreDatabase` is what the SQLite engine calls to get its `_database`, and its header promises CORRUPT, FOREIGN, PERMISSION, BUSY or IO for a path that cannot be used. So this is the right moment to tell a store that is only partly there from one that is whole or simply new. The present code does that for one leftover, the `-wal` file, and lets three similar situations through.

The first is the rollback journal. `makeStoreFile` only asks whether `path + "-wal"` exists. Suppose `/srv/policy.db` is gone and `/srv/policy.db-journal` is still there. The `stat` for `/srv/policy.db-wal` fails, the whole check is skipped, and a new store is made and published beside the old journal. SQLite finds a journal by its name, so it may take the old one for the unfinished transaction of the new database and copy old pages into it. A store that normally runs in write-ahead mode rarely has such a journal, but a comment here already accepts that a read-only database may be in any mode, so the case is possible.

With the new lines the same path gives `ZXREG_E_CORRUPT` and the text "/srv/policy.db: the database is missing, but its rollback journal is there." The text for the write-ahead log stays word for word, because only the name of the log is put into the sentence. I keep both suffixes and their names in a small table, `logFiles`, instead of writing a second copy of the `if`. I leave the `-shm` file out on purpose: SQLite rebuilds it, it holds no committed data, and refusing it would block a harmless opening.

The race that the present code handles must survive. Another process may publish the store between our first `stat` and the search for logs, and then its log is legitimate. So when a log is found, I look at the path once more and return quietly if the database is there by now. That order matters: the log first, then the database. Today that second look treats every `stat` error as a missing database and calls the store corrupt. With `findFile`, only ENOENT means missing, and any other errno goes to `throwFileFailure`.

The search for logs has the same weakness, since any failed `stat` on the `-wal` name currently counts as "not there". An I/O error at that point says nothing about whether a log exists, so it should stop the opening. One errno needs care, though. On a file system that allows 255 bytes per name, a database name of 250 bytes has room for `-wal` but not for `-journal`. If ENAMETOOLONG were a failure, adding the journal check would refuse names that have room for the write-ahead log. A file whose name is too long cannot exist there, so I treat ENAMETOOLONG like ENOENT for the log names. For the database path itself it remains a failure, as it is now.

The second situation is write-ahead mode. `makeStoreFile` runs `PRAGMA journal_mode = WAL` through `execute`, which does not look at the answer. SQLite does not always report an error when it cannot switch: it may answer with the mode that remains, for example `delete`. The code then goes on to `publish`, and only `setModes` compares the answer with `wal` and throws IO. By then the file has its real name, so a failed first opening leaves a database behind that fails again next time.

I move the comparison from `setModes` into `enterWriteAheadMode` and call it in both places. For an answer of `delete`, the exception now leaves `makeStoreFile` before `publish` is reached. The `Database` is in an inner block, so the connection is closed first, and then `NewFile` removes what was not published. I pass the store's `path` to the helper, not `file.name()`, because the temporary name would mean nothing to whoever reads the message. Code and text are those of `setModes`. Repairing it afterwards by deleting the published file would be worse, as another process might have it open already.

The third situation is in `checkFormat`, which is content with two numbers. A file with application id 1515737671 and version 1, but with only `meta` and `node` in it, passes today and probably fails later, when the engine prepares its statements, with a message about SQL. The new lines count the four expected tables in `sqlite_master`, get 2 instead of 4 and throw `ZXREG_E_CORRUPT`. I choose CORRUPT and not FOREIGN because both marks say that the file is ours. The count comes after the two existing checks, so a foreign file or one of another version is still refused for the reason it gets now.

I write the table names as literals in the SQL instead of binding them through `Query::bytes`. That function probably binds a blob, and SQLite never considers a blob equal to a text, so a bound comparison could find nothing in a sound store. The query sits directly below the schema, where somebody who adds a table will notice it. I do not compare columns or the table definitions: the file's version number is there to vouch for those, and a strict comparison would tie opening to the exact text of the schema.

In `openStoreDatabase` the two `stat` calls go through `findFile` as well, without a change in outcome. ENOENT at first leads to `makeStoreFile`, any other error is thrown at once, and a path that is still empty after the store was made is reported as ENOENT. This leaves one place that decides what "not there" means for a database.

Tests should pin down that a lone `-journal` gives CORRUPT and that no database appears at the path, and that a lone `-wal` still gives the same. A store from which one table has been dropped should give CORRUPT, while one with a different `user_version` and no tables should still give FOREIGN. A normal first opening followed by a second one must succeed. The refused switch to write-ahead mode is harder to provoke, since it needs a VFS without shared memory, so that check probably has to rest on review unless the test setup can register one.

@@ -29,6 +29,19 @@
     "CREATE TABLE journal(revision INTEGER PRIMARY KEY, touched BLOB NOT NULL, checksum INTEGER NOT NULL);";
 static_assert(applicationId == 1515737671 && formatVersion == 1, "as the schema says");
 
+// How many of the schema's tables a database has, and how many there are to be.
+constexpr char countTables[] =
+    "SELECT count(*) FROM sqlite_master"
+    " WHERE type = 'table' AND name IN ('meta', 'node', 'value', 'journal')";
+constexpr uint64_t tableCount = 4;
+
+// What SQLite keeps beside a database and would take for a part of it.
+struct LogFile {
+    const char* suffix;
+    const char* name;
+};
+constexpr LogFile logFiles[] = {{"-wal", "write-ahead log"}, {"-journal", "rollback journal"}};
+
 void writeFirstMeta(Database& database) {
     Meta meta;
     meta.revision = 1;
@@ -44,13 +57,40 @@
         .run();
 }
 
+// False when there is no such file. Throws when that cannot be told.
+bool findFile(const std::string& path, struct stat& status) {
+    if (stat(path.c_str(), &status) == 0) return true;
+    if (errno != ENOENT) throwFileFailure(path, "cannot be opened", errno);
+    return false;
+}
+
+// The first log file that stands beside the path, or null. One whose name would be too long cannot be there.
+const LogFile* findLogFile(const std::string& path) {
+    struct stat status {};
+    for (const LogFile& log : logFiles) {
+        const std::string name = path + log.suffix;
+        if (stat(name.c_str(), &status) == 0) return &log;
+        if (errno != ENOENT && errno != ENAMETOOLONG) throwFileFailure(name, "cannot be opened", errno);
+    }
+    return nullptr;
+}
+
+// SQLite may refuse without an error: it answers with the mode that the database is in. `path` is for the message.
+void enterWriteAheadMode(const std::string& path, Database& database) {
+    Statement statement(database, "PRAGMA journal_mode = WAL");
+    Query query(statement);
+    if (!query.step() || query.bytesAt(0) != "wal") {
+        throw Failure(ZXREG_E_IO, path + ": the database cannot be put into write-ahead mode.");
+    }
+}
+
 // The database is filled under another name first, so that under its own it is whole from the beginning.
 void makeStoreFile(const std::string& path) {
-    struct stat status {};
-    if (stat((path + "-wal").c_str(), &status) == 0) {
+    if (const LogFile* log = findLogFile(path)) {
         // Another process may have made the store in the meantime.
-        if (stat(path.c_str(), &status) == 0) return;
-        throw Failure(ZXREG_E_CORRUPT, path + ": the database is missing, but its write-ahead log is there.");
+        struct stat status {};
+        if (findFile(path, status)) return;
+        throw Failure(ZXREG_E_CORRUPT, path + ": the database is missing, but its " + log->name + " is there.");
     }
     NewFile file(path);
     {
@@ -59,7 +99,7 @@
         database.execute(schema);
         writeFirstMeta(database);
         database.execute("COMMIT");
-        database.execute("PRAGMA journal_mode = WAL");
+        enterWriteAheadMode(path, database);
     }
     file.publish();
 }
@@ -78,17 +118,16 @@
     if (database.pragma("PRAGMA user_version") != formatVersion) {
         throw Failure(ZXREG_E_FOREIGN, path + ": a store of another version.");
     }
+    Statement statement(database, countTables);
+    Query query(statement);
+    if (!query.step() || query.numberAt(0) != tableCount) {
+        throw Failure(ZXREG_E_CORRUPT, path + ": the store lacks some of its tables.");
+    }
 }
 
 // A database that may only be read is taken in whatever mode it is in.
 void setModes(const std::string& path, Database& database) {
-    if (sqlite3_db_readonly(database.get(), "main") == 0) {
-        Statement statement(database, "PRAGMA journal_mode = WAL");
-        Query query(statement);
-        if (!query.step() || query.bytesAt(0) != "wal") {
-            throw Failure(ZXREG_E_IO, path + ": the database cannot be put into write-ahead mode.");
-        }
-    }
+    if (sqlite3_db_readonly(database.get(), "main") == 0) enterWriteAheadMode(path, database);
     database.execute("PRAGMA synchronous = FULL; PRAGMA cell_size_check = ON; PRAGMA cache_size = -1024");
     database.prepareRollback();
 }
@@ -97,10 +136,9 @@
 
 Database openStoreDatabase(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) {
-        if (errno != ENOENT) throwFileFailure(path, "cannot be opened", errno);
+    if (!findFile(path, status)) {
         makeStoreFile(path);
-        if (stat(path.c_str(), &status) != 0) throwFileFailure(path, "cannot be opened", errno);
+        if (!findFile(path, status)) throwFileFailure(path, "cannot be opened", ENOENT);
     }
     checkFile(path, status);
     Database database(path);
